Encoding a record spells out how each field type is stored twice, once to measure it and once to write it, and appending a record builds the size word a third way through a second buffer. The length check also looks at one text at a time. A record whose texts together pass the 2 GB file limit is therefore copied in full before anything refuses it, and its size word can even wrap. Such a record should be refused with an EDBException saying "record too long" before the output buffer grows. Stored bytes of every accepted record must stay the same.

EncodeRecord makes two passes over the fields. The first adds up their stored sizes in n, and the second writes them into the space that one resize has made. Each pass has its own switch on the field type, and both must agree: if the first counts fewer bytes than the second writes, the memcpy runs past the vector. Nothing but care keeps the two switches in step today.

The size word has a similar problem. EncodeRecord can already put it in front of the fields when sizeWord is true, yet AppendRecord asks EncodeFields for the bare fields and then writes the size with a TByteWriter. That is a second piece of code for the same four bytes, and it copies the whole record into a second buffer just before the write.

The length check is the part that actually misbehaves. It compares a single text with kMaxFileSize and never looks at the sum. Take a record with two text fields of 1,500,000,000 bytes each. Both pass, n becomes 3,000,000,008, and out grows by that much plus the size word. Both texts are copied, although a record of that size can never fit into a file limited to 0x7FFFFFFF bytes.

With three such texts n is 4,500,000,012, which no longer fits in 32 bits. The size word then holds only the low 32 bits, 205,032,716, so the encoded bytes contradict themselves. On the append path AppendPosition looks at the length of the whole buffer and refuses it, so I don't expect such a record to reach a file that way. Still, a function that returns a wrong size word without complaint relies on each caller to make a later check, and the memory is already spent by then.

I want one place that says how a field is stored. A small struct, TStoredField, holds the little-endian head, the head's width and a view of the text that follows it, and StoredForm builds it from a TFieldRef. Its Size is the width plus the text's length. The measuring pass adds up Size and the writing pass writes the head and then the text, so both take their numbers from the same value and cannot disagree about a type.

An alternative would be to drop the measuring pass and let the vector grow as fields are appended. That also leaves a single switch, but it gives up the one allocation that the present comment explains, and a refusal halfway through would leave part of a record in out. The second point matters because the database encodes rows into a buffer it keeps, and EncodeRecord promises to append to what is already there. Measuring first means that a refused record leaves out exactly as it was.

For the total I set the limit at kMaxFileSize less the size word, which is 2,147,483,643 bytes of fields. Even an empty file could not take a longer record, so nothing that could be appended before is refused now. The limit is the same when sizeWord is false. An update encodes the bare fields first, and fields above this limit should not fit in an existing row either, since a row lies within the same 2 GB file.

The comparison has to be written with care, because n + f.Size() could wrap where size_t has 32 bits. I compare f.Size() with kMaxFieldBytes - n instead. n starts at zero and grows only after that test passes, so the subtraction never goes below zero. In the example with two texts, the first brings n to 1,500,000,004 and leaves room for 647,483,639 bytes. The second needs 1,500,000,004, so the record is refused before the resize.

The check for a single text stays, with its message "text too long" and its method name TTableInfo.EncodeFields. It runs first for each field, so a text above 0x7FFFFFFF bytes gets the same answer as now unless the fields before it have already used up the room. The new refusal uses the same method name and the same exception class, EDBException, so code that catches the old failure also catches this one. What a caller notices is the text "record too long" where an oversized total used to go on to the file-size check.

Ordinary records must encode to the same bytes. For an ftInt32, an ftInt64 and the text "abc", the present code counts 4, 8 and 7, which gives 19, or 23 with the size word. StoredForm gives widths of 4, 8 and 4 with a text of 3 bytes, so the sum is again 19 and the size word holds 19. An ftInt32 of -7 has the head 0xFFFFFFF9 in four bytes, because the cast to uint32_t comes before the value is widened, exactly as it does now.

An empty text has a head of zero and nothing behind it. I keep the test that skips memcpy for it, so an empty text still costs four bytes and no call. The view in TStoredField points into the caller's string, which is safe because each TStoredField lives for one turn of a loop and the record outlives the call. Building the form twice per field costs about what the two switches cost now, because it copies no text.

AppendRecord then becomes a call to EncodeRecord with sizeWord true, followed by AppendPosition and WriteAt on the same buffer. The length passed to AppendPosition is still the size word plus the fields, so the 2 GB check decides as before for any record that gets that far. The record's bytes now exist once during the append instead of twice. Cutting the file back after a failed write is a separate concern, and I leave it alone.

ReadRecord adds a literal 4 for the size word when it works out where a record ends. I give that number the same name as on the writing side, so the two clearly mean the same four bytes, and the record at offset 100 holding 19 still ends at 123. Its own switch on the field type stays as it is: it reads from a stream and checks each field against that end, which is different work from laying out bytes, and folding it in would make this change larger without making the encoding safer.

Tests should pin the exact bytes of a record with one field of each type, both with and without the size word, including a negative ftInt32 and an empty text. Another should encode two records into one buffer and check that the first is untouched and the second follows it directly. Appending a record and reading it back covers the shorter AppendRecord. The oversized total needs two texts that together pass the limit, about 2 GB of strings in the test itself, so it probably belongs among tests that are run on request. It should check the message and that out kept its size.

@@ -3,6 +3,7 @@
  * added field records its type, and a key field also extends the key types, the key length and the
  * width of the per-block bound rows. Every record is checked against the field types before it is
  * encoded, keyed or read, so a record read into the wrong shape fails before anything is decoded.
+ * A record too long for any file is refused before its bytes are laid out.
  * The block source and the empty key are built from the key types on first use and kept, so they
  * reflect only the key fields added before that.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/db/ByteIO.h"
 #include "core/db/DBExceptions.h"
@@ -25,6 +27,38 @@
 
 // Records and blocks are addressed by 32-bit offsets that older readers take as signed.
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// Bytes of the size word in front of a stored record's fields.
+constexpr int kSizeWord = 4;
+
+// The most bytes a record's fields can take: with the size word they would fill a whole file.
+constexpr size_t kMaxFieldBytes = size_t(kMaxFileSize) - kSizeWord;
+
+// One field as EncodeRecord stores it: a little-endian head of HeadSize bytes (an integer's own
+// bits, or a text's length), then the text's bytes. Text views the caller's string.
+struct TStoredField {
+  uint64_t Head;
+  int HeadSize;
+  std::string_view Text;
+
+  size_t Size() const { return size_t(HeadSize) + Text.size(); }
+};
+
+// Both passes of EncodeRecord go by this, so what is measured is what is written.
+TStoredField StoredForm(const TFieldRef& f) {
+  switch (f.Type) {
+    case ftInt32:
+      // The field's bits are stored as-is in four bytes; ReadRecord casts them back to int32 to
+      // restore the sign.
+      return {static_cast<uint32_t>(*static_cast<const int32_t*>(f.Ptr)), 4, {}};
+    case ftInt64:
+      return {static_cast<uint64_t>(*static_cast<const int64_t*>(f.Ptr)), 8, {}};
+    default: {
+      const auto& s = *static_cast<const std::string*>(f.Ptr);
+      return {s.size(), 4, s};
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,53 +188,29 @@
   // Example: fields of ftInt32, ftInt64 and a text "abc" give n = 4 + 8 + (4 + 3) = 19, or 23
   // bytes with the size word.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    switch (rec[i].Type) {
-      case ftInt32:
-        n += 4;
-        break;
-      case ftInt64:
-        n += 8;
-        break;
-      default: {
-        const auto& s = *static_cast<std::string*>(rec[i].Ptr);
-        // Text lengths are stored in four bytes, so longer text is refused before anything is
-        // written into out.
-        if (s.size() > size_t(kMaxFileSize))
-          throw EDBException(db_text::InMethod("TTableInfo.EncodeFields", "text too long"));
-        n += 4 + s.size();
-        break;
-      }
-    }
-  }
-  const size_t head = sizeWord ? 4 : 0;
+    const TStoredField f = StoredForm(rec[i]);
+    // Both refusals come before out grows, so it is left as it was.
+    if (f.Text.size() > size_t(kMaxFileSize))
+      throw EDBException(db_text::InMethod("TTableInfo.EncodeFields", "text too long"));
+    // n never passes kMaxFieldBytes, so the room left cannot wrap, nor can the size word.
+    if (f.Size() > kMaxFieldBytes - n)
+      throw EDBException(db_text::InMethod("TTableInfo.EncodeFields", "record too long"));
+    n += f.Size();
+  }
+  const size_t head = sizeWord ? kSizeWord : 0;
   const size_t from = out.size();
   // Bytes already in out are kept; the record is written after them in the single grown block.
   out.resize(from + head + n);
   uint8_t* p = out.data() + from;
-  auto put = [&p](uint64_t v, int size) {
-    PutLE(p, v, size);
-    p += size;
-  };
   // The size word counts the field bytes only, not itself.
-  if (sizeWord) put(n, 4);
+  if (sizeWord) PutLE(p, n, kSizeWord);
+  p += head;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    switch (rec[i].Type) {
-      case ftInt32:
-        // The field's bits are stored as-is in four little-endian bytes; ReadRecord casts them
-        // back to int32 to restore the sign.
-        put(static_cast<uint32_t>(*static_cast<int32_t*>(rec[i].Ptr)), 4);
-        break;
-      case ftInt64:
-        put(static_cast<uint64_t>(*static_cast<int64_t*>(rec[i].Ptr)), 8);
-        break;
-      default: {
-        const auto& s = *static_cast<std::string*>(rec[i].Ptr);
-        put(s.size(), 4);
-        if (!s.empty()) std::memcpy(p, s.data(), s.size());
-        p += s.size();
-        break;
-      }
-    }
+    const TStoredField f = StoredForm(rec[i]);
+    PutLE(p, f.Head, f.HeadSize);
+    p += f.HeadSize;
+    if (!f.Text.empty()) std::memcpy(p, f.Text.data(), f.Text.size());
+    p += f.Text.size();
   }
 }
 
@@ -234,7 +244,7 @@
     TStreamReader r(stream, offset);
     // Example: a record at offset 100 whose size word holds 19 ends at 123; no field may read
     // beyond it.
-    const int64_t end = int64_t(offset) + 4 + int64_t(r.U32());
+    const int64_t end = int64_t(offset) + kSizeWord + int64_t(r.U32());
     for (size_t i = 0; i < n; ++i) {
       switch (fields_[i]->FieldType) {
         case ftInt32:
@@ -280,14 +290,12 @@
 }
 
 uint32_t TTableInfo::AppendRecord(IFileStream& stream, const TRecordRef& rec) {
-  std::vector<uint8_t> fields = EncodeFields(rec);
-  TByteWriter w;
-  w.U32(static_cast<uint32_t>(fields.size()));
-  w.Bytes(fields.data(), fields.size());
+  std::vector<uint8_t> bytes;
+  EncodeRecord(rec, bytes, true);
   // The check covers the size word and the fields together.
-  uint32_t offset = AppendPosition(stream, int64_t(w.Size()), "TTableInfo.AppendRecord");
+  uint32_t offset = AppendPosition(stream, int64_t(bytes.size()), "TTableInfo.AppendRecord");
   try {
-    stream.WriteAt(offset, w.Data().data(), w.Size());
+    stream.WriteAt(offset, bytes.data(), bytes.size());
   } catch (const std::exception& e) {
     try {
       // The file is cut back to where it was; an error while cutting is ignored so that the
